The demo tests run the same scripted play on several boards side by side, but none of them saves a game in progress and goes back to it. A save state that lost something the demo depends on, such as textures or tile memory, would go unnoticed here.

Please cover this with the demo. A game saved during play should continue exactly as it did the first time, both on the board that saved it and on a newly loaded one. That means matching main RAM after each replayed frame, and matching tile pictures and 3D memories at the end.

The demo's strongest check today is the lockstep run: three boards get the same inputs for 150 frames and their `ram_hash()` is compared after each one. That proves the program is deterministic when every board starts at power-on. It says nothing about a board whose contents come from a save state, and that is a different path through `Halden`, because `load_state` has to put back everything the running program relies on.

The demo is a good subject for this. It uses main RAM, the tile generator, the 3D memories and the texture memory, so a state that forgets one of them has a fair chance of showing. The board already offers `save_state` into a byte vector and `load_state` from a pointer and a size, which is all a test needs. The program itself does not have to change.

The first thing I need is a repeatable play that can start in the middle. The lockstep loop has one, but its inputs are written inline, as functions of the frame number `f`. Because they depend on `f` alone, and not on anything accumulated, frame 40 can be played without knowing how the board got there. I will move those assignments and the `run_frame()` call into `play_frame(b, f)`. The lockstep test then calls it for each board with the same inputs in the same order.

The alternative is to write a second script inside the new test. I prefer sharing, since a later change to the play then reaches both tests. It also means that the play replayed from a state is one the lockstep test already holds to be deterministic. If the replay diverges while the lockstep test passes, the state is the likely culprit and not the script.

The second thing I need is the tile picture. Two tests install the same `on_line` lambda, which clears the `TileGen` at line 0, copies `tile_regs` into a local array and draws the line. A third copy would be one too many, so I will put it into `watch_tiles(b, gen)` and call it from both tests as well as from the new one. The lambda captures the board and the generator by reference, so both must outlive the frames that are run. In all three uses they are locals of the function that runs the frames.

The new test saves after script frame 39 and replays frames 40 to 99. The save point matters. The coin goes in at frame 5 and start is pressed at frame 10, so a game should be under way by then, and I will assert `DEMO_PLAYING` before saving. Without that assertion the test could quietly decay into comparing two idle boards if the script ever changed.

The frames after the save also have to do something. At frame 40 the script holds right for player one, because 40 lies between 20 and 60, holds up for player two, because 40 lies between 30 and 50, and presses punch, because 40 % 16 is 8. Punch comes again at frames 56, 72 and 88. I will check that the score is higher at the end than at the save, which shows that the replayed stretch contains real play.

Take frame 56 as an example. Under the present lines its inputs are right and punch, and they reach three boards that have all run every earlier frame themselves. With the new test the same two inputs also reach a board that never ran frames 0 to 55 of the script before the load, only the state and then frames 40 to 55. Its hash for frame 56 is entry 16 of the recorded list and must equal entry 16 from the first pass.

I want two boards on the receiving end, because they catch different faults. Loading into the board that saved checks that the state really rewinds what the later 60 frames changed. It cannot reveal memory that the state omits if that memory did not change after the save, because the board still holds it. A freshly loaded board has no such leftovers. If the demo uploads its textures only while booting, as it probably does, a state without texture memory would pass on the first board and fail on the second.

For comparison I will record `ram_hash()` after every frame, as the lockstep test does, and keep the whole list. One hash at the end would also detect a divergence, but a list points to the frame where it begins. The hash is also compared directly after the load, before any frame runs, which separates a state that restores the wrong RAM from one that restores the right RAM and then drifts.

The tile pictures are kept for the last frame only. One 496 x 384 picture of 32-bit pixels takes about 744 KiB, and there are two of them, so keeping 60 frames would cost close to 90 MB for each pass. Any lasting fault in tile RAM or the tile registers should still be visible at the end. Each pass uses its own `TileGen`, so that nothing the generator remembers from an earlier pass can hide or cause a difference.

For the 3D side I will compare `culling_ram`, `polygon_ram` and `texture_ram` directly after the replay. Building and rendering a scene would be closer to what a player sees, but it adds work and brings the scene builder and the rasteriser into a test about the board. Equal memories are also the stricter condition, because a difference in them may not reach the picture.

There are some things I leave out on purpose. I will not compare the queue of sound bytes: whether a state should carry bytes waiting for the host is a separate question, and I do not want this test to settle it by accident. Nor will I compare `cycles_total`, since main RAM after every frame already reflects any timing difference that the program notices. The inputs need no special care, because `play_frame` sets all five that the script uses on each frame.

Failures should be easy to read. A `SCOPED_TRACE` names which board is being replayed, and a refused state stops the test with an assertion, as comparisons after that would be noise. The CPU's `failed` flag is checked after each pass with its message, in the same way as in the lockstep test. The comment at the top of the file lists what the demo tests cover, so it gains the save state too.

@@ -1,7 +1,8 @@
 // The demo game's ROM set on the board: it loads from the packed zips like
 // the game's set, runs the same on every board and on the recompiler, draws
 // moving tile layers and a 3D scene, sends sound commands the sound board
-// plays, answers the controls and keeps its high score across a restart.
+// plays, answers the controls, keeps its high score across a restart and
+// plays on from a save state exactly as it did the first time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,30 @@
         b.run_frame();
         ASSERT_FALSE(b.cpu.failed) << b.cpu.message;
     }
+}
+
+// Runs frame f of the scripted play: coin, start, the joystick, punches.
+void play_frame(hdn::Halden& b, int f)
+{
+    b.controls.at(Input::COIN, 0) = f == 5;
+    b.controls.at(Input::START, 0) = f == 10;
+    b.controls.at(Input::RIGHT, 0) = f > 20 && f < 60;
+    b.controls.at(Input::UP, 1) = f > 30 && f < 50;
+    b.controls.at(Input::PUNCH, 0) = f % 16 == 8;
+    b.run_frame();
+}
+
+// Draws the tile layers of every frame the board runs from now on into gen,
+// which must outlive those frames.
+void watch_tiles(hdn::Halden& b, video::TileGen& gen)
+{
+    b.on_line = [&b, &gen](unsigned line) {
+        if (line == 0)
+            gen.clear();
+        uint32_t regs[64];
+        std::memcpy(regs, b.tile_regs, sizeof regs);
+        gen.line(b, line, regs);
+    };
 }
 
 std::unique_ptr<hdn::Halden> booted()
@@ -132,15 +157,9 @@
     EXPECT_GT(stats.native, 100u);
     c->cpu.recompiler = &rec;
     for (int f = 0; f < 150; ++f) {
-        // The same scripted play on every board: coin, start, the joystick, punches.
-        for (auto* x : {a.get(), b.get(), c.get()}) {
-            x->controls.at(Input::COIN, 0) = f == 5;
-            x->controls.at(Input::START, 0) = f == 10;
-            x->controls.at(Input::RIGHT, 0) = f > 20 && f < 60;
-            x->controls.at(Input::UP, 1) = f > 30 && f < 50;
-            x->controls.at(Input::PUNCH, 0) = f % 16 == 8;
-            x->run_frame();
-        }
+        // The same scripted play on every board.
+        for (auto* x : {a.get(), b.get(), c.get()})
+            play_frame(*x, f);
         ASSERT_EQ(a->ram_hash(), b->ram_hash()) << "frame " << f;
         ASSERT_EQ(a->ram_hash(), c->ram_hash()) << "frame " << f;
     }
@@ -148,6 +167,62 @@
     EXPECT_EQ(a->cpu.cycles_total, c->cpu.cycles_total);
     EXPECT_GT(var(*a, DEMO_SCORE), 0u);
     c->cpu.recompiler = nullptr;
+}
+
+// What a stretch of the scripted play showed: main RAM's hash after each
+// frame, and the tile pictures of the last one.
+struct Played {
+    std::vector<uint64_t> ram;
+    std::vector<uint32_t> back, front;
+};
+
+// Plays the script's frames from `first` up to, not including, `end`.
+Played play_on(hdn::Halden& b, int first, int end)
+{
+    Played p;
+    video::TileGen gen;
+    watch_tiles(b, gen);
+    for (int f = first; f < end; ++f) {
+        play_frame(b, f);
+        p.ram.push_back(b.ram_hash());
+    }
+    b.on_line = nullptr;
+    p.back = gen.back, p.front = gen.front;
+    return p;
+}
+
+TEST(Demo, PlaysOnFromASaveStateAsItDidTheFirstTime)
+{
+    constexpr int SAVED = 40, END = 100;
+    auto b = booted(), fresh = load();
+    ASSERT_TRUE(b && fresh);
+    for (int f = 0; f < SAVED; ++f)
+        play_frame(*b, f);
+    ASSERT_EQ(var(*b, DEMO_PLAYING), 1u) << "saved in the middle of a game";
+    const uint64_t saved = b->ram_hash();
+    const uint32_t score = var(*b, DEMO_SCORE);
+    std::vector<uint8_t> state;
+    b->save_state(state, nullptr);
+
+    const Played once = play_on(*b, SAVED, END);
+    ASSERT_FALSE(b->cpu.failed) << b->cpu.message;
+    EXPECT_GT(var(*b, DEMO_SCORE), score) << "the game goes on after the save";
+    const std::vector<uint32_t> culling = b->culling_ram, polygon = b->polygon_ram;
+    const std::vector<uint16_t> texture = b->texture_ram;
+    // The fresh board has run no frame: what it shows comes from the state.
+    for (auto* x : {b.get(), fresh.get()}) {
+        SCOPED_TRACE(x == b.get() ? "the board that saved" : "a fresh board");
+        ASSERT_TRUE(x->load_state(state.data(), state.size()));
+        EXPECT_EQ(x->ram_hash(), saved);
+        const Played again = play_on(*x, SAVED, END);
+        ASSERT_FALSE(x->cpu.failed) << x->cpu.message;
+        EXPECT_EQ(again.ram, once.ram);
+        EXPECT_EQ(again.back, once.back);
+        EXPECT_EQ(again.front, once.front);
+        EXPECT_EQ(x->culling_ram, culling);
+        EXPECT_EQ(x->polygon_ram, polygon);
+        EXPECT_EQ(x->texture_ram, texture);
+    }
 }
 
 TEST(Demo, ControlsMoveThePlayerAndCoinsBuyAGame)
@@ -294,13 +369,7 @@
     auto b = booted();
     ASSERT_TRUE(b);
     video::TileGen gen;
-    b->on_line = [&](unsigned line) {
-        if (line == 0)
-            gen.clear();
-        uint32_t regs[64];
-        std::memcpy(regs, b->tile_regs, sizeof regs);
-        gen.line(*b, line, regs);
-    };
+    watch_tiles(*b, gen);
     frames(*b, 2);
     const std::vector<uint32_t> back = gen.back, front = gen.front;
     // Layer 2 on the left of the top half scrolls line by line: its lines
@@ -470,13 +539,7 @@
     auto b = booted();
     ASSERT_TRUE(b);
     video::TileGen gen;
-    b->on_line = [&](unsigned line) {
-        if (line == 0)
-            gen.clear();
-        uint32_t regs[64];
-        std::memcpy(regs, b->tile_regs, sizeof regs);
-        gen.line(*b, line, regs);
-    };
+    watch_tiles(*b, gen);
     frames(*b, 2, {{Input::COIN, 0}}, 1);
     frames(*b, 2, {{Input::START, 0}}, 1);
     frames(*b, 2, {{Input::KICK, 0}}, 1);
